The capture tests should cover saving a panel state from the menu, which has no test today even though state files are part of what this suite is for. A state saved that way should open again with the same plant value, language and panel clock. A damaged state file should be reported by name and change nothing.

Cancelling the file dialog also needs checks for saving a screenshot, recording an animation, saving all languages, and saving or opening a state. Each check should confirm that the dialog did open, so that a command that silently does nothing cannot pass.

The `Window` fixture replaces the form's file dialogs with functions that call `Next()`. `Next()` takes the first entry of `answers`, or returns an empty `QString` when the vector is empty, and an empty name means that the user cancelled. So the fixture can already play a cancelled dialog: a test only has to trigger a command without queueing an answer. What it cannot do is tell afterwards that this happened, because the early return in `Next()` leaves no trace.

That matters for any check on cancelling. Suppose a test triggers `mnuSaveScreenshot` with `answers` empty and then expects `errors` to be empty. The check passes when the dialog opens and is cancelled. It passes just as well when the action is connected to nothing. With the present fixture the two cases look identical, so such a test would prove very little.

The smallest remedy is a counter in the fixture, `dialogs`, which `Next()` increments before it looks at `answers`. With an empty queue, one trigger of `mnuSaveScreenshot` today returns an empty name and changes no member of `Window`. With the counter it returns the same empty name and `dialogs` goes from 0 to 1. With one queued path the returned name is also the same as before, so tests that ignore the counter are unaffected.

I consider storing the caption, suggested name and filter of each dialog instead, much as `questions` keeps the discard questions. That would invite checks on the wording of captions, which these tests have no reason to pin down, and the lambdas drop those arguments anyway. A plain `int` answers the only question here, namely whether the user was asked. It counts save and open dialogs alike, since both go through `Next()`.

Three existing tests are natural places for a cancelled first attempt. The screenshot test can cancel both the plain and the zoomed save before it installs its own `askSaveFileName`. The order is important, because that replacement lambda bypasses `Next()` and would not be counted. After the two attempts I expect `dialogs` to be 2 and `errors` to be empty.

The animation test can cancel once before it queues its answer. The file name is asked for when the recording starts, so a cancelled start should leave `RecordingAnimation()` false and the window title without its recording suffix. The normal recording follows in the same window, which also shows that a cancelled start does not block the next one. In the languages test the same pattern applies: after a cancel `SavingLanguages()` should be false, and the real run then proceeds from the same session.

Saving a state needs a test of its own. I set `frost` to on and `Settings.language` to 6, cancel one save, then save to `kept.state.json`. Next I move everything away from the saved values: `frost` off, language 0, and the test clock at 16:20:00. Without that step, opening the file could do nothing and the final comparison might still succeed. For setting the plant value I use `ApplyLines`, which checks and applies in one call and returns "ok", so the test needs no separate `PlantValue` and error string.

The clock deserves an explicit check because it is part of the saved state and easy to lose. The fixture's clock stands at 13:47:58 on 15 April 2011 when the file is written. After the file is opened, and with the fixture's clock at 16:20:00, `PanelClockTime()` should format as "2011-04-15 13:47:58". The test clock does not move between the opening and the one tick after it, so the seconds can be compared exactly. This relies on the opened time running on relative to the window's clock, which `SetPanelClock` describes for the panel clock and which probably holds for an opened state as well.

Between the save and the successful open I also cancel an open dialog. Here the counter alone is not enough, because a command might ask and then restart the panel regardless. I therefore compare `TicksRun()` before and after the cancelled trigger, along with the plant value and the language. `TicksRun()` counts from the start of the panel, so a fresh start would show up as a different number.

For the damaged file I prefer to derive the input from a real one rather than write a few bytes of nonsense. The test saves a state through the menu, reads it back and writes its first half to `cut.state.json`. Half of a JSON object cannot be complete, so the file is bad whatever its exact layout, and the test does not have to know the format. Writing it takes `std::ofstream`, hence the `fstream` header.

`OpenStateFile` promises a message that begins with the file and the line, and that nothing changes when the file is bad. I check for exactly one error and for the name `cut.state.json` in it, not for the line number or the rest of the text, since those depend on where the cut falls. The plant value and the language are set after the good state is saved, so they probably differ from what the file holds, and a partly applied file would be noticed. The screen and `TicksRun()` must be the same as before the attempt, which rules out a restart.

All of this stays within the fixture and its tests, and no existing check is loosened. The saved name already ends in `.state.json`, so the tests make no claim about what the save command does with a name that lacks an extension. Whether it completes such a name, as the screenshot command does with `.png`, still has to be checked before anyone pins it down.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/core/TouchRing.h"
@@ -50,6 +51,7 @@
     std::vector<QString> answers;
     std::vector<QString> errors;
     std::vector<QString> questions;
+    int dialogs = 0;  // file dialogs opened so far, cancelled ones included
     bool discard = true;
 
     Window() {
@@ -63,6 +65,7 @@
         haupt.showError = [this](const QString& message) { errors.push_back(message); };
     }
     QString Next() {
+        ++dialogs;
         if (answers.empty()) return {};
         const QString answer = answers.front();
         answers.erase(answers.begin());
@@ -197,6 +200,69 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "closed.state.json"));
 }
 
+// What the menu saves as a state it opens again: the plant, the settings and
+// the panel clock. Cancelling either dialog does nothing.
+TEST(Capture, AStateSavedFromTheMenuOpensAgainAsItWas) {
+    const auto folder = FreshFolder("states");
+    const int frost = *PlantModel::Find("frost");
+    Window w;
+    w.Ticks(50);
+    ASSERT_EQ(w.haupt.Plant().ApplyLines("frost on"), "ok");
+    Settings.language = 6;
+    w.haupt.mnuSaveState->trigger();  // cancelled
+    EXPECT_EQ(w.dialogs, 1);
+    w.Answer(folder / "kept.state.json");
+    w.haupt.mnuSaveState->trigger();
+    EXPECT_EQ(w.dialogs, 2);
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(std::filesystem::exists(folder / "kept.state.json"));
+
+    ASSERT_EQ(w.haupt.Plant().ApplyLines("frost off"), "ok");
+    Settings.language = 0;
+    w.clock.now = MakeWallTime(2011, 4, 15, 16, 20, 0);
+    w.Ticks(5);
+    const std::int64_t ticks = w.haupt.Host().TicksRun();
+    w.haupt.mnuOpenState->trigger();  // cancelled
+    EXPECT_EQ(w.dialogs, 3);
+    EXPECT_EQ(w.haupt.Host().TicksRun(), ticks);
+    EXPECT_EQ(w.haupt.Plant().Format(frost), "off");
+    EXPECT_EQ(Settings.language, 0);
+
+    w.Answer(folder / "kept.state.json");
+    w.haupt.mnuOpenState->trigger();
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    w.Ticks(1);
+    EXPECT_EQ(w.haupt.Plant().Format(frost), "on");
+    EXPECT_EQ(Settings.language, 6);
+    EXPECT_EQ(FormatWallTime(PanelClockTime()), "2011-04-15 13:47:58");
+}
+
+// Half a state file is reported by its name, and the panel goes on as it was.
+TEST(Capture, ADamagedStateFileIsReportedAndChangesNothing) {
+    const auto folder = FreshFolder("damaged");
+    Window w;
+    w.Ticks(50);
+    w.Answer(folder / "whole.state.json");
+    w.haupt.mnuSaveState->trigger();
+    const std::string whole = ReadAll(folder / "whole.state.json");
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(folder / "cut.state.json") << whole.substr(0, whole.size() / 2);
+
+    ASSERT_EQ(w.haupt.Plant().ApplyLines("frost on"), "ok");
+    Settings.language = 6;
+    w.Ticks(5);
+    const std::vector<Rgb565> screen = MirrorOf(w.haupt.Host());
+    const std::int64_t ticks = w.haupt.Host().TicksRun();
+    w.Answer(folder / "cut.state.json");
+    w.haupt.mnuOpenState->trigger();
+    ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_TRUE(w.errors[0].contains(QStringLiteral("cut.state.json"))) << w.errors[0].toStdString();
+    EXPECT_EQ(w.haupt.Plant().Format(*PlantModel::Find("frost")), "on");
+    EXPECT_EQ(Settings.language, 6);
+    EXPECT_EQ(w.haupt.Host().TicksRun(), ticks);
+    EXPECT_TRUE(MirrorOf(w.haupt.Host()) == screen);
+}
+
 // The picture is the one of the moment of the key press, even when the panel
 // changes while the dialog is open; a name without .png gets it.
 TEST(Capture, ScreenshotsAreTakenAtTheKeyPressAndNamedAsPictures) {
@@ -204,6 +270,10 @@
     Window w;
     w.haupt.mnuZoom300->trigger();
     w.Ticks(80);
+    w.haupt.mnuSaveScreenshot->trigger();  // both cancelled
+    w.haupt.mnuSaveZoomedScreenshotClick();
+    EXPECT_EQ(w.dialogs, 2);
+    EXPECT_TRUE(w.errors.empty());
     const QImage before = w.haupt.Screenshot(false);
     w.haupt.askSaveFileName = [&](const QString&, const QString&, const QString&) {
         FramebufferAt(10, 20) = 0xF800;  // the panel goes on while the dialog is open
@@ -270,6 +340,10 @@
     const auto folder = FreshFolder("animation");
     Window w;
     w.Ticks(60);
+    w.haupt.mnuRecordAnimation->trigger();  // cancelled: nothing starts
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_FALSE(w.haupt.RecordingAnimation());
+    EXPECT_FALSE(w.haupt.windowTitle().endsWith(QStringLiteral("recording animation")));
     w.Answer(folder / "window");
     w.haupt.mnuRecordAnimation->trigger();
     EXPECT_TRUE(w.haupt.RecordingAnimation());
@@ -305,6 +379,9 @@
     w.Tap(w.Button(Button::kMenu), 3);
     w.Ticks(100);
     const QImage shown = w.haupt.Screenshot(false);
+    w.haupt.mnuSaveAllLanguages->trigger();  // cancelled: nothing starts
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_FALSE(w.haupt.SavingLanguages());
     w.Answer(folder / "menu.png");
     w.haupt.mnuSaveAllLanguages->trigger();
     EXPECT_TRUE(w.haupt.SavingLanguages());
